The selected chip in the segment bar looks uneven. At most bar widths the edge between two segments falls inside a pixel, so the chip's side is blurred there, and a press on that pixel can select the neighbour that covers less of it. The shadow of a raised chip also darkens the label on its left but not the one on its right.

Segments should begin and end on whole pixels and still fill the bar, presses should follow the painted edges, and the chip's shadow should stay beneath the labels. The widths reported by `segmentWidth` must not change.

The bar gives each segment a share of its inner width in proportion to the segment's text width. `segmentWidth` computes that share as a float, and both `segmentAt` and `paintBar` start at 2.0f and add up these floats as they go. The two therefore agree on where a segment begins, but nothing puts that position on a pixel boundary.

Take natural widths of 40 and 60 in a bar 155 px wide. The inner width is 151, so the shares are 60.4 and 90.6 and the shared edge lies at 62.4. If the first segment is selected, the chip runs from 2 to 62.4 and covers 40% of pixel column 62, which comes out as a blurred side. If the second is selected, the chip begins at 62.4 and covers the other 60% of that column.

Hit testing has a related oddity at the same place. A press at x = 62 is less than 62.4, so `segmentAt` returns index 0, although most of that column is painted as segment 1. The error is a single pixel, but it comes from the same fractional edge, so both should be solved together.

The shadow problem has a different cause, namely the order of painting. The loop in `paintBar` draws the chip when it reaches the selected index, and by then it has already drawn the labels of all earlier segments. `chipShadow` is therefore painted over the label to the left, while the label to the right is drawn later and lies on top of the shadow. How visible this is depends on the shadow's radius and colour, but the asymmetry follows from the loop itself.

For the edges, I round positions and not widths. Rounding each width separately looks simpler, but the errors add up. Three equal segments in a bar 104 px wide share 100 px, so each gets 33.33; rounded widths would be 33 each and leave one pixel unused at the right. Rounded positions give edges at 2, 35, 69 and 102, so the widths are 33, 34 and 33, and the last segment ends exactly 2 px before the bar's right side.

`segmentX` is the natural home for this, because it already means the left edge of a segment. It will add up the integer natural widths before the index, scale that sum once and round the result. The loop stops at the number of measured widths, so passing the number of labels yields the right edge of the last segment. Neighbours then share an edge by construction, since the right edge of one is the same call as the left edge of the next.

I leave the results of `segmentWidth` alone. The program's tests compare it with the natural width and with twice the natural width, and its meaning as an exact proportional share is useful in itself. The scaling rule is now needed for a width and for a position, so I move it into a small local function, `scaledToBar`, that both members use. It keeps the existing condition: with no labels or no inner width, the value comes back unscaled and nothing is divided by zero.

With the new edges, the 155 px example gives 2, 62 and 153. The chip on the first segment fills columns 2 to 61 completely, the chip on the second begins at column 62, and a press at x = 62 now returns index 1. In a bar 204 px wide the scale is exactly 2, so the edges are 2, 82 and 202, just as they are today.

A caller of `segmentAt` can notice a difference only in the pixel that contains a fractional edge. When the fraction is below one half, the edge moves down and the pixel passes to the segment on the right, as in the example. When the fraction is one half or more, the edge moves up and the pixel stays with the left segment, which is already the answer today. At its natural total width the bar has integer edges, so the existing checks on `segmentAt` there should keep their results.

For the shadow, I paint the chip before the loop over the labels. Clipping the shadow to the chip's own segment would also protect the left label, but it would cut off the soft border that makes the chip look raised. Painting the chip first keeps the whole shadow and puts it beneath the labels on both sides. Within the chip the order remains shadow and then fill, so that the fill covers the middle.

Taking the chip out of the loop creates one new condition. Today a `selected` value outside the labels simply never equals `i`, so no chip appears. Since `selected` is a public field that an owner may set directly, I need an explicit `juce::isPositiveAndBelow` check before asking for its rectangle. Without it, a value of -1 would produce an empty chip at the left and probably a stray shadow.

The colour rules stay the same. A flat chip is filled with palette entry 6 and has its text in entry 0, while a raised chip is filled with entry 3 and has its text in entry 6. The other labels use entry 6 when hovered and entry 8 otherwise. Dimming by `isSegmentEnabled` still comes after the colour has been chosen, so a selected segment that is not enabled is dimmed as before. The label rectangle no longer needs `toNearestInt`, because it is built from whole pixels.

There are two limits that I accept. The edges are whole pixels in the component's own coordinates, so at a display scale such as 150% some of them can still fall between physical pixels. In a bar so narrow that a segment's share is below one pixel, rounding can also leave that segment with no width, and then no press reaches it. Such a segment could not hold readable text in any case, so I do not add a minimum width.

A test should pin down the uneven case, because the natural and doubled widths never produce a fraction. It can choose a width at which the scaled first segment has a fraction below one half, and expect the column at the rounded edge to return index 1 and the column before it index 0. It should also check that the last column inside the inset belongs to the last segment. For the shadow, painting a raised chip into an image and comparing the left label's pixels would do, though that depends on font rendering and needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded bar split into labelled segments and maps mouse positions back to them.
- * Measuring, painting and hit testing share one cached list of text widths, which segmentWidth
- * scales to the bar's current size. A press goes out through onSelect and leaves the selection as
+ * Measuring, painting and hit testing share one cached list of text widths, scaled to the bar's
+ * current size. Painting and hit testing both take the segment edges from segmentX, which rounds
+ * them to whole pixels. A press goes out through onSelect and leaves the selection as
  * it was, so the chip moves when setSelected is called. The hovered index is kept here and affects
  * the text colour alone.
  */
@@ -17,6 +18,23 @@
 namespace tavo::ux
 {
     using tavoui::palette;
+
+    namespace
+    {
+        // Scales a natural width, or a sum of them, to the space inside the bar's 2 px insets.
+        // Natural widths of 40 and 60 in a bar 204 px wide give 200 / 100 = 2, so 80 and 120. With
+        // no labels or no inner width the value is returned unscaled, which also avoids dividing
+        // by zero.
+        float scaledToBar (int natural, int naturalSum, int barWidth)
+        {
+            const auto inner = barWidth - 4;
+
+            if (naturalSum > 0 && inner > 0)
+                return (float) natural * (float) inner / (float) naturalSum;
+
+            return (float) natural;
+        }
+    }
 
     SegmentBar::SegmentBar()
     {
@@ -65,26 +83,27 @@
         return 4 + naturalSum();
     }
 
-    // Shares the width inside the 2 px insets in proportion to the text widths. Natural widths of
-    // 40 and 60 in a bar 204 px wide give 200 / 100 = 2, so 80 and 120. With no labels or no inner
-    // width the natural width is returned unscaled, which also avoids dividing by zero.
+    // The segment's exact share of the bar, which can be fractional. The painted segment runs
+    // between the rounded edges from segmentX and can differ from it by less than a pixel.
     float SegmentBar::segmentWidth (int index)
     {
+        return scaledToBar (naturalWidth (index), naturalSum(), getWidth());
+    }
+
+    // The left edge of a segment on a whole pixel; the number of labels as index gives the right
+    // edge of the last one. The position is rounded and not each width, so rounding errors do not
+    // add up: natural widths of 40 and 60 in a bar 155 px wide give the edges 2, 62 and 153.
+    float SegmentBar::segmentX (int index)
+    {
+        // Also renews naturalWidths, which the loop reads directly.
         const auto sum = naturalSum();
-        const auto inner = getWidth() - 4;
-
-        if (sum > 0 && inner > 0)
-            return (float) naturalWidth (index) * (float) inner / (float) sum;
-
-        return (float) naturalWidth (index);
-    }
-
-    float SegmentBar::segmentX (int index)
-    {
-        auto x = 2.0f;
-        for (int i = 0; i < index; ++i)
-            x += segmentWidth (i);
-        return x;
+        const auto count = juce::jmin (index, (int) naturalWidths.size());
+
+        auto before = 0;
+        for (int i = 0; i < count; ++i)
+            before += naturalWidths[(size_t) i];
+
+        return 2.0f + std::round (scaledToBar (before, sum, getWidth()));
     }
 
     // Walks the same positions as paintBar. Ranges are half open, so a shared edge belongs to the
@@ -94,13 +113,13 @@
         if (position.y < 2 || position.y >= getHeight() - 2)
             return -1;
 
-        auto x = 2.0f;
+        auto left = segmentX (0);
         for (int i = 0; i < labels.size(); ++i)
         {
-            const auto w = segmentWidth (i);
-            if ((float) position.x >= x && (float) position.x < x + w)
+            const auto right = segmentX (i + 1);
+            if ((float) position.x >= left && (float) position.x < right)
                 return i;
-            x += w;
+            left = right;
         }
 
         return -1;
@@ -153,46 +172,44 @@
             tavoui::strokeRoundedRectInside (g, bar, 6.0f, 1.0f);
         }
 
+        const auto segmentArea = [this] (int index)
+        {
+            const auto left = (int) segmentX (index);
+            const auto right = (int) segmentX (index + 1);
+            return juce::Rectangle<int> (left, 2, right - left, getHeight() - 4);
+        };
+
+        // The chip comes before every label, so that its shadow lies beneath the labels on both
+        // sides. An index outside the labels paints no chip.
+        if (juce::isPositiveAndBelow (selected, labels.size()))
+        {
+            juce::Path chip;
+            chip.addRoundedRectangle (segmentArea (selected).toFloat(), 4.0f);
+
+            // The flat chip inverts the colours instead of using a shadow; the raised one draws
+            // its shadow first so that the fill covers the middle of it.
+            if (! flat)
+                tavoui::chipShadow().drawForPath (g, chip);
+
+            g.setColour (palette[flat ? 6 : 3]);
+            g.fillPath (chip);
+        }
+
         g.setFont (tavoui::capsFont());
-        auto x = 2.0f;
 
         for (int i = 0; i < labels.size(); ++i)
         {
-            const auto w = segmentWidth (i);
-            const auto segment = juce::Rectangle<float> (x, 2.0f, w, (float) getHeight() - 4.0f);
-            x += w;
-
             juce::Colour text = palette[i == hovered ? 6 : 8];
 
             if (i == selected)
-            {
-                juce::Path chip;
-                chip.addRoundedRectangle (segment, 4.0f);
-
-                // The flat chip inverts the colours instead of using a shadow; the raised one
-                // draws its shadow first so that the fill covers the middle of it.
-                if (flat)
-                {
-                    g.setColour (palette[6]);
-                    g.fillPath (chip);
-                    text = palette[0];
-                }
-                else
-                {
-                    tavoui::chipShadow().drawForPath (g, chip);
-                    g.setColour (palette[3]);
-                    g.fillPath (chip);
-                    text = palette[6];
-                }
-            }
-
-            // Runs after the chip has chosen its text colour, so a selected segment is dimmed as
-            // well.
+                text = palette[flat ? 0 : 6];
+
+            // Runs after the text colour has been chosen, so a selected segment is dimmed as well.
             if (isSegmentEnabled && ! isSegmentEnabled (i))
                 text = tavoui::scaledAlpha (text, 0.35f);
 
             g.setColour (text);
-            g.drawFittedText (labels[i], segment.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+            g.drawFittedText (labels[i], segmentArea (i), juce::Justification::centred, 1, 0.7f);
         }
     }
 }
